A user who starts a long report by mistake has to wait for the whole layout, because the progress window offers no way to stop it. Let the user cancel from that window, for both preview and printing. Cancelling should bring them back to the report screen with its filters, with no viewer, printer dialog or error message. While the progress window is up, clicks in the program's other windows must start nothing.

The progress dialog in monta is built with a null button text, so it has no cancel button. A button alone would not help, because the page callback calls processEvents with ExcludeUserInputEvents and the click would not be handled during the layout. That exclusion is deliberate: it stops a click from starting something else halfway through. I therefore need a button, a moment when input is safe to accept, and a way out of the layout.

Input becomes safe once the dialog is visible and modal. WindowModal blocks only the dialog's own chain of windows, so another top-level window could still take a click. I make the dialog ApplicationModal and pass AllEvents only when progresso.isVisible() is true. Before the dialog appears, the callback keeps ExcludeUserInputEvents, so short reports behave as they do now. The cost is that other windows of the program do not respond while the dialog is up, which is what we want here.

To leave the layout, the callback checks wasCanceled() right after processEvents and throws. It returns nothing to the MontadorRelatorio, so an exception is the only exit that needs no change to that class. The montador and the dialog are both local to monta, so unwinding destroys them. Preview and Imprime catch the exception themselves. I prefer that to catching it in clicaBotao, because there it would first pass through the screen's handler and RepeteSeConexaoPerdida, which treats a failure as a possible lost connection. I use an empty local type rather than ErroVelta, since ErroVelta carries text meant for the operator and a cancellation is not an error.

Take a 300-page report where the user clicks the dialog while the label says page 120. Today the click is not handled, the label goes on counting, and the viewer opens with all 300 pages. With the new code, the callback that processes the click sees wasCanceled() return true and throws, so previa.Execute is never called and Preview returns. In Imprime the same click means imprimeComDialogo is never reached, so no printer dialog opens. A one-page report that finishes before the dialog appears never accepts input and gives the same document as before.

Cancelling takes effect only when the callback runs, so one slow page still has to finish first. After a cancellation, Preview and Imprime return normally, and the screen's handler continues as it would after the user closed the viewer. The report screens call both with a finished Relatorio, so their calls need no change. A test should use a report long enough for the dialog to appear, trigger its cancel, and check that no viewer opens, no warning reaches dialogos() and BotaoClicado() is false afterwards. It should also check that a second run without cancelling still shows the document.

@@ -4,7 +4,7 @@
  * the focused filter, refuses a second run while one is active, and runs the subclass's
  * executaRelatorio under RepeteSeConexaoPerdida, turning errors into warnings. The handler then
  * calls Preview or Imprime, which both lay the report out through monta with a progress dialog and
- * pass the document to the viewer or to imprimeComDialogo.
+ * pass the document to the viewer or to imprimeComDialogo, unless the user cancels the layout.
  */
 #include "reports/tcf_print_form7.h"
 
@@ -85,19 +85,29 @@
     }
 }
 
+namespace {
+// Thrown out of the layout when the user cancels it. Preview and Imprime catch it, so it never
+// reaches the screen's handler or the error warnings of clicaBotao.
+struct MontagemCancelada {};
+}  // namespace
+
 DocumentoRelatorio TCF_Print_Form7::monta(const Relatorio& relatorio) {
-    // Long layouts keep the window alive and say how far they got.
-    QProgressDialog progresso(QStringLiteral("Montando o relatório..."), QString(), 0, 0, this);
+    // Long layouts keep the window alive, say how far they got and can be cancelled.
+    QProgressDialog progresso(QStringLiteral("Montando o relatório..."),
+                              QStringLiteral("&Cancelar"), 0, 0, this);
     progresso.setWindowTitle(windowTitle());
-    // The 0..0 range makes a busy indicator; the null button text shows no cancel button, and the
-    // dialog appears only after 500 ms.
+    // The 0..0 range makes a busy indicator, and the dialog appears only after 500 ms.
     progresso.setMinimumDuration(500);
-    progresso.setWindowModality(Qt::WindowModal);
+    // While it is up, the dialog blocks every other window of the program.
+    progresso.setWindowModality(Qt::ApplicationModal);
     MontadorRelatorio montador([&progresso](int pagina) {
         progresso.setLabelText(QStringLiteral("Montando página %1...").arg(pagina));
-        // Excluding user input lets the window repaint without letting a click start anything
-        // during the layout.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // User input is accepted only once the dialog is up: a click can then cancel the layout
+        // but start nothing else. Until then the window just repaints.
+        QApplication::processEvents(progresso.isVisible() ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents);
+        if (progresso.wasCanceled())
+            throw MontagemCancelada{};
     });
     return montador.monta(relatorio);
 }
@@ -105,9 +115,17 @@
 void TCF_Print_Form7::Preview(const Relatorio& relatorio) {
     // The viewer lives on the stack and is destroyed once its modal exec returns.
     TCF_Preview7 previa(this);
-    previa.Execute(monta(relatorio));
+    try {
+        previa.Execute(monta(relatorio));
+    } catch (const MontagemCancelada&) {
+        // Cancelled by the user: the viewer is never shown.
+    }
 }
 
 void TCF_Print_Form7::Imprime(const Relatorio& relatorio) {
-    imprimeComDialogo(monta(relatorio), this);
+    try {
+        imprimeComDialogo(monta(relatorio), this);
+    } catch (const MontagemCancelada&) {
+        // Cancelled by the user: the printer dialog is never shown.
+    }
 }
